When a fatal check fails in one of the tray icon tests, the test returns before its last line, and the pretended notification area stays switched on for whatever test runs next in the same process. Some checks also carry on after an icon could not be added and then use that missing icon, which can crash the whole run. A failing tray icon test should fail alone: however it ends, its window's icons are gone and the desktop is asked about the notification area again. Please pin that clean-up down with a test too.

The add-and-delete test and the click test both switch on a pretended notification area with SetNotificationAreaForTesting(1) and hand the question back to the desktop with SetNotificationAreaForTesting(-1) as their last statement. That works only if the last statement is reached. Both tests contain ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once, so the reset is skipped in exactly the runs where something has already gone wrong.

Take the click test with a message that never arrives. WaitFor gives up and returns false, ASSERT_TRUE returns, and the override remains 1. A later test in the same process that asks NotificationAreaAvailable() would then get true whatever the desktop has. That later failure, or false success, would point at the wrong test. With the reset tied to the scope, the same timeout still fails the click test, but the override is -1 again by the time the function has returned.

The second weakness is in the add-and-delete test. After data.uID = 1 it uses EXPECT_TRUE on NIM_ADD, which records a failure and goes on. If that call returned false, NotifyIconOf(form, 1) would be null and the next line would call contextMenu() through it. That is undefined behaviour and probably a crash, which takes the remaining tests with it. The earlier add, followed by NotifyIconOf(form, 0)->contextMenu(), has the same shape. Both adds are preconditions for the line that follows, so they should be ASSERT_TRUE. The click test already treats its own add that way.

More fatal checks make the skipped reset more likely, so the clean-up has to come first. I could repeat the reset before each early exit, but an ASSERT macro hides its return and leaves no room for that. A GoogleTest fixture with TearDown would also survive a fatal failure. However, these tests use plain TEST with a local TTestApplication and a local form, and TearDown runs after those locals are destroyed, so it could no longer use the form. A small scoped object in the anonymous namespace fits better: TPretendedTray takes the form and the starting answer, and its destructor does the clean-up.

The destructor does two things in a fixed order. It calls DeleteNotifyIconsOf(form) first, then SetNotificationAreaForTesting(-1), so the icons go while the pretended area that allowed them is still in force. The header says that a window that goes away takes its icons along, so icons should not outlive the form today either. Removing them explicitly puts that moment at the end of the scope, where a test can observe it, and it is harmless when a test has already deleted its icon.

Declaration order matters because locals are destroyed in reverse. The scoped object is declared after t and form, so the form is still alive when its icons are deleted. In the add-and-delete test the TPopupMenu is currently declared halfway down, and TNotifyIconData does not own it. If it stayed there, an early return would destroy the menu while the icon with id 1 was still registered with it. I therefore declare menu above the scoped object, so that the icons go first and the menu after them. It still comes after t, because its QMenu needs the application object.

The add-and-delete test also needs both answers: first no area, where NIM_ADD must return false, then an area, where it must return true. The object therefore has SetAvailable to change its answer within the same scope. It takes a bool and passes 1 or 0 on, which leaves -1 to the destructor. Copying is deleted, because a copy would reset the override and delete the icons a second time at some other moment.

The clean-up deserves its own test, since nothing else would notice if it stopped working. I read NotificationAreaAvailable() before pretending anything, because the true answer depends on the platform the tests run on. Inside a block I check that the answer is false for the pretended absence and true for the pretended presence, and then I add icons with ids 0 and 1 and leave the block without deleting them. Afterwards NotifyIconOf must be null for both ids, and NotificationAreaAvailable() must equal the first reading. Two ids show that the clean-up covers the window and not just its first icon.

When everything passes, the existing tests still make the same Shell_NotifyIcon calls in the same order and check the same results. The two changed adds are only stricter, because they stop the test where they used to let it go on. The trailing resets in both tests become redundant, and I drop them so that there is one place responsible for the override.

@@ -28,7 +28,45 @@
   data.uCallbackMessage = WM_MOUSEMOVE;
   return data;
 }
+
+// Pretends that there is or is not a notification area until the end of its scope, also when a
+// failed ASSERT leaves the test early. Then the form's icons are deleted and the desktop is
+// asked again. Declare it after the form and after the menus that the icons use.
+class TPretendedTray {
+ public:
+  TPretendedTray(const TForm* form, bool available) : Form_(form) { SetAvailable(available); }
+  TPretendedTray(const TPretendedTray&) = delete;
+  TPretendedTray& operator=(const TPretendedTray&) = delete;
+  ~TPretendedTray() {
+    DeleteNotifyIconsOf(Form_);
+    SetNotificationAreaForTesting(-1);
+  }
+  void SetAvailable(bool available) { SetNotificationAreaForTesting(available ? 1 : 0); }
+
+ private:
+  const TForm* Form_;  // not owned
+};
 }  // namespace
+
+TEST(TrayIcon, ThePretendedTrayEndsWithItsScope) {
+  TTestApplication t;
+  TForm* form = nullptr;
+  t.App.CreateForm(form);
+  TNotifyIconData data = IconOf(form);
+  const bool desktopHasTray = NotificationAreaAvailable();
+  {
+    TPretendedTray tray(form, false);
+    EXPECT_FALSE(NotificationAreaAvailable());
+    tray.SetAvailable(true);
+    EXPECT_TRUE(NotificationAreaAvailable());
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
+    data.uID = 1;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
+  }  // both icons are still there, as after a failed ASSERT
+  EXPECT_EQ(NotifyIconOf(form, 0), nullptr);
+  EXPECT_EQ(NotifyIconOf(form, 1), nullptr);
+  EXPECT_EQ(NotificationAreaAvailable(), desktopHasTray);
+}
 
 TEST(TrayIcon, AddAndDeleteFollowThePlatformsRules) {
   TTestApplication t;
@@ -37,29 +75,28 @@
   TNotifyIconData data = IconOf(form);
   std::fill(std::begin(data.szTip), std::end(data.szTip), 'x');  // no terminating zero: read 64 at most
 
-  SetNotificationAreaForTesting(0);
+  TPopupMenu menu;  // outlives the icons, which go with the pretended tray
+  TPretendedTray tray(form, false);
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, data));
-  SetNotificationAreaForTesting(1);
+  tray.SetAvailable(true);
   EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, data));  // already there
   EXPECT_NE(NotifyIconOf(form, 0), nullptr);
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, data));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, data));
-  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
   EXPECT_EQ(NotifyIconOf(form, 0)->contextMenu(), nullptr);
 
   // The icon's menu goes to the desktop with it.
-  TPopupMenu menu;
   menu.Items.Add("Restore");
   menu.Items.Add("Close");
   data.PopupMenu = &menu;
   data.uID = 1;
-  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
   ASSERT_NE(NotifyIconOf(form, 1)->contextMenu(), nullptr);
   EXPECT_EQ(NotifyIconOf(form, 1)->contextMenu(), menu.Menu());
   EXPECT_EQ(menu.Menu()->actions().size(), 2);
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, data));
-  SetNotificationAreaForTesting(-1);
 }
 
 TEST(TrayIcon, ClicksArePostedToTheWindowWhichMayDeleteTheIcon) {
@@ -67,7 +104,7 @@
   TForm* form = nullptr;
   t.App.CreateForm(form);
   TNotifyIconData data = IconOf(form);
-  SetNotificationAreaForTesting(1);
+  TPretendedTray tray(form, true);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
   std::vector<int32_t> xs;
   form->OnMouseMove = [&](TShiftState, int32_t x, int32_t) {
@@ -80,5 +117,4 @@
   ASSERT_TRUE(WaitFor([&] { return !xs.empty(); }));
   EXPECT_EQ(xs, std::vector<int32_t>{517});
   EXPECT_EQ(NotifyIconOf(form, 0), nullptr);
-  SetNotificationAreaForTesting(-1);
 }
